A tray tip that is too long for its field is cut after exactly 63 UTF-16 units, even when that point falls inside a character. An emoji at the cut leaves half a surrogate pair in the tip, and an accented letter built from a base and a combining mark loses its accent. An overlong tip should end on a whole character, even if that makes it slightly shorter. If a single character is itself too long for the field, keep as much as fits without splitting a surrogate pair. Tips that fit, and long tips in plain letters, must stay as they are.

The tip field has a fixed size of 64 UTF-16 units. tipField takes text.left(kTipLength), which is at most 63 units, appends a NUL, and fills the rest with blanks. QString::left counts QChar units, not characters, so the cut takes no account of what stands on either side of position 63. For plain letters this does no harm, because each letter is one unit. For text outside the Basic Multilingual Plane, or text with combining marks, the cut can land inside something the user reads as one character.

Take 62 letters "a" followed by U+1F600, which is 64 units in total. Today the field keeps the 62 letters and the high surrogate 0xD83D, then the NUL at index 63, with no blanks. That lone surrogate is not valid text, and a tray would probably draw it as a replacement box. With the new cut, position 63 is not a grapheme boundary, so the text goes back to 62 units. The field becomes the 62 letters, the NUL at index 62 and one blank, which is still 64 units.

The second case is quieter. With 62 letters "a", then "e" and U+0301, the present code keeps the "e" and drops its accent, so the tip ends in a different letter from the one the caller passed. Checking only for surrogates would miss this, because both units are ordinary QChar values. The new cut drops the "e" together with its mark and again leaves 62 letters.

That is why I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and it covers surrogate pairs and combining marks with one rule. Two other ways suggest themselves, and I reject both. Cutting at a word boundary would shorten ordinary long tips that are fine today. Ending a cut tip with an ellipsis would change what 70 plain letters give, and the existing tests pass a long run of text through setTipText and compare the first kTipLength units of tipField, so that result should stay put.

The finder needs one fallback. If a single grapheme starts at position 0 and runs past the limit, for example one letter with 70 combining marks, the previous boundary is 0 and the tip would come out empty. Showing part of that character is better than showing nothing, so in that case I keep the first 63 units, as happens today. The one exception is when units 62 and 63 form a surrogate pair: then I keep 62 units, so that half a pair is still never produced by the cut.

Text that already fits returns early and unchanged, so the finder runs only for text longer than 63 units. "hi" still becomes hi, a NUL and 61 blanks. For 70 plain letters, position 63 is a boundary, so 63 letters remain and the NUL fills the last place. A carriage return and line feed count as one grapheme, so if that pair straddles the cut, both go, where today the carriage return stays. That follows from the same rule and seems right to me.

The total length and the order of text, NUL and blanks stay the same, because the append and leftJustified lines are untouched. What a caller can notice is that the NUL of an overlong tip may now stand before index 63, so TipText can include that NUL and some blanks, as it already does for short tips. The helper can be a free function in an unnamed namespace, since it needs only the text and a limit, and the class declaration does not change. The comment at the top of the file and the example in tipField should both mention the new rule.

A test should pin both 64-unit examples by comparing the whole field, including the NUL at index 62 and the single blank. It should also check 70 plain letters, a text of exactly 63 units that ends in a surrogate pair, which must survive intact, and the single overlong grapheme, which must not give an empty tip. I would still check that Initialize and setTipText both take their tip from tipField, which they probably do.

@@ -2,13 +2,39 @@
  * Keeps one tray icon's record and sends it to the platform tray. Initialize fills the record;
  * ShowIcon, HideIcon and Update send add, delete and modify, and each setter sends only its own
  * field when UpdateOnChange is on. visible_ changes only after a successful add or delete, and a
- * refused request emits NIError with the tray's last error.
+ * refused request emits NIError with the tray's last error. A tip too long for its field is cut
+ * between whole characters, so it never ends in half a surrogate pair made by the cut.
  */
 #include "mainwindow/CSystrayIcon.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zd {
 
 using platform::SystemTray;
+
+namespace {
+
+// The longest start of `text` that fits in `limit` UTF-16 units and ends on a whole character as
+// the user reads it, so a surrogate pair or a letter and its combining marks stay together.
+QString wholeCharacters(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit: keep the part that fits rather than
+    // nothing, but still no half surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 CSystrayIcon::~CSystrayIcon() {
     // Removes the icon if it is still shown; a failure here only emits NIError.
@@ -16,9 +42,10 @@
 }
 
 QString CSystrayIcon::tipField(const QString& text) {
-    // Example: 70 characters keep 63, then the NUL makes 64 with no blanks; "hi" becomes hi, a NUL
-    // and 61 blanks.
-    QString field = text.left(kTipLength);
+    // Example: 70 plain letters keep 63, then the NUL makes 64 with no blanks; "hi" becomes hi, a
+    // NUL and 61 blanks. 62 letters and an emoji of two units keep the 62 letters, then the NUL
+    // and one blank.
+    QString field = wholeCharacters(text, kTipLength);
     field += QChar(u'\0');
     return field.leftJustified(kTipField, QLatin1Char(' '));
 }
